The probe tests cannot tell a probe that refuses from one that breaks. A probe that prints the expected refusal and then crashes passes the refusal test. One that never starts or hangs fails with an empty message, and the reason is lost. Require that a probe ends by itself before its exit code counts, and have failed checks on how it ended, on its exit code or on a refusal report the reason and everything it printed. Also cover command lines without a password and without a user, and check that a refused probe reports no picture size.

The helper probe() returns an exit code and the standard output, and it folds several different endings into that pair. When waitForFinished(60000) returns false, the result is -1 with an empty string, whether the binary could not be started or was still running after 60 seconds. When waitForFinished succeeds, the helper returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash passes through as if its number meant something.

The gap matters most in failuresSayWhy, because that test accepts any code other than 0. Suppose the probe prints "bridge code -2, vendor error 100" and then dies of a segmentation fault while it cleans up. On Unix, exitCode() is then most likely the signal number, 11. Under the present lines QVERIFY(code != 0) holds, the text check holds, and the row for the wrong password passes although the program crashed. With the new lines exitStatus() is not NormalExit, so code stays at -1, trouble holds Qt's description of the crash, and the check that trouble is empty fails.

The second example is a probe that prints the same refusal and then hangs. Today it yields -1 and no text. The code check passes again, and the text check fails with an empty message, although the probe did print the right sentence. In the new version the first check fails instead, and its message carries exit code -1, Qt's timeout text and the refusal that was printed. That points straight at a shutdown problem and not at a wrong message.

I considered keeping the pair and reserving another negative number for a crash. That would still make every test remember which codes are special, and the comment in probe() already has to explain how -1 slips past one of the two checks. Calling QVERIFY2 inside probe() does not work either, since the macro returns from the enclosing function without a value and probe() has to return one. A small struct, ProbeRun, keeps the reason apart from the exit code, and both tests can check trouble first. It can also hold standard error, which is collected separately today and then thrown away.

The order in the failure branch matters. errorString() has to be read before kill(), because killing the process makes Qt record a crash and would replace the timeout as the reason. After kill() I wait once more, so that the output is complete when it is read. If the program never started, there is nothing to kill and the second wait returns at once. The same holds after a crash, because the process has already gone. So one branch serves the three endings, and the 60 second limit stays as it is.

Standard error must not become part of what the tests accept. The channels stay separate, and the text checks keep looking at standard output only, as the comment beside setProcessChannelMode promises. errors appears only in report(), which builds the message for a failed check. report() passes its four strings to a single arg() call, so a percent sign followed by a digit in the probe's output is not taken for a placeholder.

In goodCredentialsPrintTheFigures the comparison with 0 stays equally strict. I write it as QVERIFY2 because QCOMPARE would print only the two numbers, while report() gives the code together with both output channels. A local text keeps the checks on the figures as they are. The comment above the class says that a run is judged by its exit code and standard output, so it has to mention how the run ended as well.

The table has one row for an incomplete command line, the one without a channel, and it expects the usage text. Leaving out the password as well, or both the password and the user, makes the command line shorter still, so the same answer should follow; the parser most probably just requires a minimum number of arguments. I stop at two arguments, because the test writes the port into arguments[1] and a shorter list would have no such element. I do not add a row for a channel that the recorder lacks, since I would have to guess the vendor error it produces.

The last check covers the opposite mistake, a probe that reports a refusal and a picture size together. A wrong password or an incomplete command line should never lead to a picture, so standard output must not match "picture" followed by a width and a height. The pattern requires digits on both sides of the x, so usage text that merely mentions pictures does not trip it. Together these checks pin down that a refusal ends normally, has a non-zero code, says why, and claims no picture size.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Runs the kalvor binary with --probe as a child process against a simulated recorder, and judges
-// each run by its exit code and standard output. initTestCase starts one recorder for the whole
+// each run by how it ended, its exit code and its standard output. Only a run that ends by itself
+// has an exit code to judge. initTestCase starts one recorder for the whole
 // class and keeps the port it prints. The tests hand that port to probe(), which adds the --probe
 // switch and waits for the end. One test reads the figures of a good run, the other goes through a
 // table of refusals.
@@ -17,19 +18,42 @@
     SimProcess _recorder;
     QString _port;
 
-    // The probe's exit code and what it printed.
-    std::pair<int, QString> probe(const QStringList& arguments) {
+    // One run of the probe: how it ended and what it printed.
+    struct ProbeRun {
+        // Why there is no exit code: the probe did not start, ran too long or crashed. Empty after
+        // a normal exit.
+        QString trouble;
+        int code = -1;
+        QString text;
+        QString errors;
+
+        // The whole run in one text, for the message of a failed check.
+        QString report() const {
+            return QStringLiteral("exit code %1, trouble \"%2\"\nstandard output:\n%3\nstandard error:\n%4")
+                .arg(QString::number(code), trouble, text, errors);
+        }
+    };
+
+    ProbeRun probe(const QStringList& arguments) {
         QProcess process;
         // Standard error stays apart, so only what the probe writes to standard output can satisfy
         // the text checks.
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start(QStringLiteral(KALVOR_BIN_DIR "/kalvor"),
                       QStringList{QStringLiteral("--probe")} + arguments);
-        // A probe that cannot start or runs past 60 seconds gives -1 and no text. failuresSayWhy
-        // takes any non-zero code, so there it is the text check that catches this.
-        if (!process.waitForFinished(60000))
-            return {-1, QString()};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+        ProbeRun run;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.code = process.exitCode();
+        } else {
+            // A probe still running after 60 seconds is killed, so that what it printed until then
+            // can be read. The reason is taken first, because the kill would replace it.
+            run.trouble = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
+        run.text = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
 private Q_SLOTS:
@@ -42,10 +66,12 @@
     }
 
     void goodCredentialsPrintTheFigures() {
-        const auto [code, text] =
+        const ProbeRun run =
             probe({QStringLiteral("127.0.0.1"), _port, QStringLiteral("admin"), QStringLiteral("nvr-q1-pass"),
                    QStringLiteral("0"), QStringLiteral("--seconds"), QStringLiteral("2")});
-        QCOMPARE(code, 0);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
+        const QString text = run.text;
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("first picture after \\d+ ms"))),
                  qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("picture 640x360")), qPrintable(text));
@@ -67,6 +93,12 @@
             << QStringList{QStringLiteral("127.0.0.1"), QString(), QStringLiteral("admin"),
                            QStringLiteral("nvr-q1-pass")}
             << QStringLiteral("usage: kalvor --probe");
+        QTest::newRow("missing password")
+            << QStringList{QStringLiteral("127.0.0.1"), QString(), QStringLiteral("admin")}
+            << QStringLiteral("usage: kalvor --probe");
+        QTest::newRow("missing user")
+            << QStringList{QStringLiteral("127.0.0.1"), QString()}
+            << QStringLiteral("usage: kalvor --probe");
     }
     void failuresSayWhy() {
         QFETCH(QStringList, arguments);
@@ -74,9 +106,13 @@
         // The second argument is the recorder's port, left empty in the table. A new row must keep
         // that place free.
         arguments[1] = _port;
-        const auto [code, text] = probe(arguments);
-        QVERIFY(code != 0);
-        QVERIFY2(text.contains(says), qPrintable(text));
+        const ProbeRun run = probe(arguments);
+        QVERIFY2(run.trouble.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.code != 0, qPrintable(run.report()));
+        QVERIFY2(run.text.contains(says), qPrintable(run.report()));
+        // A refused probe never gets as far as a picture, so it must not claim a picture size.
+        QVERIFY2(!run.text.contains(QRegularExpression(QStringLiteral("picture \\d+x\\d+"))),
+                 qPrintable(run.report()));
     }
 };
 
